When the user has switched to another program, a message, input or open-file box can come up without an owner window. The program's own window then stays usable behind the open question, so the user can keep clicking in it and start more work before answering. In that situation the box should still be modal to a visible, enabled main window on the thread that shows it.

The message box, the input box and the open-file dialog all take their owner straight from GetActiveWindow. That function only reports the active window attached to the calling thread's message queue, and it returns NULL when there is none, which is the usual state while another program is in the foreground. A NULL owner is legal, so nothing fails. The box simply appears unowned and disables no window. The program probably does ask questions from the background, because messageBox already passes MB_SETFOREGROUND. The Win32Dialogs class is also documented as modal to the program's active window, so an unowned box breaks what callers expect.

I keep GetActiveWindow as the first choice, so a box shown while a window is active gets the same owner as today. Only a NULL result leads to a search of the calling thread's top-level windows with EnumThreadWindows. MB_TASKMODAL would be shorter, but it is a MessageBoxW style and does nothing for askText or for OPENFILENAMEW, so the three boxes would behave differently. GetForegroundWindow is wrong here, because it may return a window of another program, which our box would then disable. One shared helper, boxOwner, gives all three calls the same rule.

The search cannot accept just any window. A hidden window is no use as an owner. A disabled one is most likely already waiting behind another box, and the enabled box in front of it is the better choice. Tooltips are visible and enabled, but they carry WS_EX_TOOLWINDOW and can vanish at any moment, and destroying an owner destroys the windows it owns. The callback therefore skips all three kinds and stops at the first window that is left.

Take a thread with one visible, enabled main window while the user works in another program. Today GetActiveWindow gives NULL, MessageBoxW gets NULL, and the main window still accepts clicks. With the search, MessageBoxW gets the main window's handle and disables that window until the user answers. If a message box is already open over that main window, the main window is disabled, so the search passes over it and settles on the open box, and the new box stacks on top of that. With no suitable window on the thread, owner stays nullptr and the box is unowned, as it is now.

I limit the search to the current thread on purpose, since owning a window across threads ties their input queues together. A test can create a visible window, make sure that the thread has no active window, and check that the window is disabled while a box is open and enabled again afterwards. A second case should add a visible tool window and check that it is not chosen. A minimised main window still counts as visible, so I want to check by hand that a box owned by one shows up properly. The opening comment names the active window as the sole owner, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Shows message, input and open-file boxes owned by the active window, turning the shared UTF-8
+ * Shows message, input and open-file boxes owned by the active window, or by a visible window of
+ * the same thread while none is active. Turns the shared UTF-8
  * text into wide text and back. A box that cannot be shown, or an open-file dialog that fails,
  * throws std::runtime_error. A cancelled open-file dialog returns an empty path. The file dialog's
  * filter comes from fileDialogFilter, and the chosen path is written into a fixed buffer.
@@ -15,13 +16,40 @@
 
 namespace tw {
 
+namespace {
+
+// EnumThreadWindows callback: stores the first window fit to own a box in the HWND that `result`
+// points at, and ends the search there.
+BOOL CALLBACK findOwner(HWND window, LPARAM result) {
+    // A disabled window already waits behind another box. A tool window, such as a tooltip, may
+    // vanish at any moment and would take the box with it.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window a box is modal to; null when the calling thread has none that fits.
+HWND boxOwner() {
+    if (const HWND active = GetActiveWindow())
+        return active;
+    // No window is active while the user works in another program. An unowned box would leave the
+    // program's own window usable behind it.
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+} // namespace
+
 Answer Win32Dialogs::messageBox(const std::string& text, const std::string& title, Buttons buttons,
                                 Icon icon) {
     // Any Buttons value other than YesNo gets a lone OK button.
     UINT style = buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
     if (icon == Icon::Warning)
         style |= MB_ICONWARNING;
-    const int pressed = MessageBoxW(GetActiveWindow(), widen(text).c_str(), widen(title).c_str(),
+    const int pressed = MessageBoxW(boxOwner(), widen(text).c_str(), widen(title).c_str(),
                                     style | MB_SETFOREGROUND);
     // MessageBoxW returns 0 only when the box itself failed, not for any button.
     if (pressed == 0)
@@ -36,7 +64,7 @@
 
 std::string Win32Dialogs::inputBox(const std::string& prompt, const std::string& title,
                                    const std::string& initial) {
-    return narrow(askText(GetActiveWindow(), widen(prompt), widen(title), widen(initial)));
+    return narrow(askText(boxOwner(), widen(prompt), widen(title), widen(initial)));
 }
 
 // For example, "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, NUL: each bar turns into a NUL and
@@ -58,7 +86,7 @@
     std::wstring path(32768, L'\0');
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
-    request.hwndOwner = GetActiveWindow();
+    request.hwndOwner = boxOwner();
     request.lpstrFilter = filters.c_str();
     request.nFilterIndex = 1;
     request.lpstrFile = path.data();
